The bitcrusher hold test and the sizzle bound test judge the left output channel alone, so a wrong held sample or an overshoot on the right goes unnoticed. Both tests should hold the right channel to the same standard, with its own signal.

Both tests run a stereo effect but look at half of its output. The bitcrusher hold test calls r.run(3, level), which feeds the same ramp to both channels, and then compares only r.left with the level of the captured frame. The sizzle test draws separate noise samples for left and right, as its comment says, yet its loop goes through r.left alone. A fault confined to the right channel therefore passes in both places.

For the bitcrusher, comparing r.right with the same ramp is not enough. With identical inputs, a node that plays the left held value on both channels still gives the expected numbers. I use the three-argument form of run, which EffectRig already offers, and give the right channel a negated ramp of half the slope. One frame of that ramp is 1/2048, which is 16 steps of the 16-bit quantiser, so the values stay exact and ASSERT_EQ remains appropriate. At a multiple of 1000 both ramps are zero, but the other captured frames tell the channels apart.

Take a hold of 3 at frame 256, just past the block edge. The captured frame is 255, so the left channel must play 255/1024, or 0.2490234375. If the right channel plays that same value today, nothing notices. With the separate ramp, the right channel must play -255/2048, or -0.12451171875, and the left value there fails. For sizzle, a right sample of 1.7 passes today because it is never read; under the new check it fails the limit of 1, and so does a NaN, since ASSERT_LE is false for it.

The sizzle input needs no change, because its channels already differ. I index both output vectors in one loop and print the frame number on failure, as the bitcrusher test does. The rates, holds, drives, tones and left-channel expectations stay as they are. I expect the node to treat its channels alike, with one hold counter for both, so the right channel should probably meet these expectations without any change to the effects.

@@ -283,10 +283,16 @@
         // the comparison can be exact. The three blocks end at frame 767, before the ramp wraps at
         // 1000.
         const auto level = [](uint64_t n) { return float(n % 1000) / 1024.0f; };  // exact at 16 bits
-        r.run(3, level);
+        // The right channel falls at half that slope, 16 quantiser steps per frame and so exact
+        // too. With the same ramp on both, a left sample held on the right would go unnoticed.
+        const auto right_level = [](uint64_t n) { return -float(n % 1000) / 2048.0f; };
+        r.run(3, level, right_level);
         // `n - n % hold` is the latest frame at or before n that was captured, counted from the
         // rig's start.
-        for (uint64_t n = 0; n < r.left.size(); ++n) ASSERT_EQ(r.left[n], level(n - n % c.hold)) << n;
+        for (uint64_t n = 0; n < r.left.size(); ++n) {
+            ASSERT_EQ(r.left[n], level(n - n % c.hold)) << n;
+            ASSERT_EQ(r.right[n], right_level(n - n % c.hold)) << n;
+        }
     }
 }
 
@@ -372,9 +378,12 @@
             // The noise is captured by reference and drawn for both channels in turn, so left and
             // right get different samples of one sequence.
             r.run(20, [&](uint64_t) { return 8.0f * noise.next(); });
-            // A NaN fails this comparison too, so the check also covers values that are not
+            // A NaN fails either comparison too, so the check also covers values that are not
             // numbers.
-            for (float v : r.left) ASSERT_LE(std::abs(v), 1.0f);
+            for (uint64_t n = 0; n < r.left.size(); ++n) {
+                ASSERT_LE(std::abs(r.left[n]), 1.0f) << n;
+                ASSERT_LE(std::abs(r.right[n]), 1.0f) << n;
+            }
         }
     }
 }
